The overview's click test pins the view against the level's right and top edges, but leaves out the left and bottom edges and levels smaller than the view. Cover those cases, so that a slip in the view's limits there fails a test.

The click at (199, 0) in AClickCentresTheViewOnThatCellAsFarAsTheLevelAllows expects scrollX 960 and scrollY 0. That is the upper limit horizontally and the lower limit vertically. In those lines nothing checks the other pairing, a scrollX held at 0 and a scrollY held at its maximum, so a height limit worked out from the wrong view size would get past this click. The test also runs on the new file's level, whose overview is 200 by 200 and which is larger than the view both ways.

The opposite corner is the cheapest addition. With five overview pixels to a cell, a click at (0, 199) lands on column 1, row 40. Centring gives scrollX 20 - 320 = -300 and scrollY 1580 - 240 = 1340. The level is 1600 pixels each way and the view is 640 by 480, so the limits turn these into 0 and 1120. Today no expectation in that test states 1120.

A level smaller than the view needs its own test. keepViewInLevel is documented to apply the lower bounds first and then the upper ones, which are negative for such a level and put it against the bottom and right. With 10 by 10 cells, the level is 400 pixels each way, so any click should give scrollX 400 - 640 = -240 and scrollY 400 - 480 = -80. If the bounds were applied in the other order, the result would be 0 and 0. I click both (0, 0) and (199, 199), because the answer must not depend on the cell. I then set the height to 40, so that only the width is too small: a click at (25, 100) should keep scrollX at -240 while scrollY still centres on row 21 at 580.

I call the free overviewClick with a plain EditorLevel and LevelCanvasState, because resizing through the form would bring in the resize command and its history, which have nothing to do with this. I expect overviewClick to go through the same limits as a frame, since its contract is to centre as far as the level allows, but its body still has to be checked for that. Only the tests change.

@@ -63,6 +63,24 @@
     EXPECT_EQ(overviewSize(level), (PixelRect{0, 0, 200, 60}));
 }
 
+TEST(Overview, AClickOnALevelSmallerThanTheViewKeepsItAgainstTheBottomAndRight) {
+    EditorLevel level;
+    level.makeNew();
+    level.width = 10;
+    level.height = 10;  // 400 x 400 pixels in a view of 640 x 480
+    LevelCanvasState view;
+    overviewClick(view, level, 0, 0);
+    EXPECT_EQ(view.scrollX, -240);
+    EXPECT_EQ(view.scrollY, -80);
+    overviewClick(view, level, 199, 199);
+    EXPECT_EQ(view.scrollX, -240);
+    EXPECT_EQ(view.scrollY, -80);
+    level.height = 40;  // only the width is smaller now: 5 pixels a cell
+    overviewClick(view, level, 25, 100);  // column 6, row 21
+    EXPECT_EQ(view.scrollX, -240);
+    EXPECT_EQ(view.scrollY, 580);
+}
+
 TEST(Overview, AClickCentresTheViewOnThatCellAsFarAsTheLevelAllows) {
     test::Editor e;
     e.newFile();
@@ -73,6 +91,9 @@
     e.form->overviewClick(199, 0);  // column 40, row 1: against the level's right and top
     EXPECT_EQ(e.state().canvas.scrollX, 960);
     EXPECT_EQ(e.state().canvas.scrollY, 0);
+    e.form->overviewClick(0, 199);  // column 1, row 40: against the level's left and bottom
+    EXPECT_EQ(e.state().canvas.scrollX, 0);
+    EXPECT_EQ(e.state().canvas.scrollY, 1120);
     Surface overview(200, 200);
     e.form->drawOverview(overview);
     EXPECT_NE(overview.pixel(100, 100), 0u) << "drawn with the tile set's colours";
